When the file behind a receipt can no longer be read as a data file, the receipt page says it has 0 problems to correct in a list below, shows an empty name and employer, and offers a PDF of the form. The submitter learns nothing useful from this. The page should say the file cannot be read and why, ask for a new export and submission, and leave out those empty rows and the PDF link.

The receipt page knows only two outcomes. If `examination.passed()` is true it prints the success paragraph, and everything else falls into the `else` branch, which counts `examination.faults`. But `passed()` is false in two different situations: the file was read and has faults, or it could not be read at all. In the second case `Examination` carries the reason in `error`, and its `values` are empty. An unreadable file therefore gets the wording meant for a file with faults, and the reason is never shown.

This state should be rare, because a submission that is no data file is probably turned away before it gets a receipt. The receipt is probably drawn from a fresh examination of the stored bytes, though, so a reader that has become stricter since the submission can reject a file it once accepted. I take an `Examination` whose `error` is "文件已损坏。" and whose `values` and `faults` are empty. The present lines give "有 0 处问题：请在表格中改正下列各项后再提交一次", followed by 姓名 and 工作单位 with nothing beside them. With the new branch the heading is "无法读取：文件已损坏。", followed by a request to export the .si file again and submit it, and the list starts at 收到时间. An examination with two faults still gives "有 2 处问题" and both rows as before.

I test `readable()` between the two existing branches instead of checking for an empty `faults`, because `readable()` states the actual condition and guarantees that `error` holds a value when it is dereferenced. For the wording I use `unreadableText`, the panel's own phrase for this verdict, so that the page agrees with the other front ends. It takes a `QString`, so the reason goes through `toQString` first and the result through `utf8`. The reason is text from outside this function, so it is passed to `escapeHtml` like the other inserted values. Answering with an error status instead would be worse: the submission exists, and its time, receipt number and hash are still correct and useful to the submitter.

The name and employer come from the file's values, so I print those two rows only for a readable file. The opening `<dl>` tag has to move out of the 姓名 line, so that the list is still opened when the rows are absent. The PDF link needs the same condition. The printed form is filled in from the same bytes, so for an unreadable file the link would probably lead to an error page. For readable files the markup stays the same, including the line breaks.

A test should build a receipt from bytes that the examination rejects and check that the page contains "无法读取：" and the reason, and that it contains neither "有 0 处问题", nor 姓名, nor the .pdf link. The receipt number should still be there. A second case with a readable but faulty file should pin down the count, both rows and the link, so that the new condition cannot take anything away from ordinary receipts.

@@ -76,12 +76,21 @@
     std::string body;
     if (examination.passed()) {
         body += "<p class=\"verdict passed\">通过：内容检查没有发现问题。</p>\n";
+    } else if (!examination.readable()) {
+        // Not the same as having faults: there is nothing to list, only the reason to give.
+        body += "<p class=\"verdict faults\">" +
+                escapeHtml(utf8(unreadableText(toQString(*examination.error)))) + "</p>\n";
+        body += "<p>请重新导出 .si 文件后再提交一次；评审以最新的一次提交为准。</p>\n";
     } else {
         body += "<p class=\"verdict faults\">有 " + std::to_string(examination.faults.size()) +
                 " 处问题：请在表格中改正下列各项后再提交一次；评审以最新的一次提交为准。</p>\n";
     }
-    body += "<dl>\n<dt>姓名</dt><dd>" + escapeHtml(storedText(examination, idx::edit1)) + "</dd>\n";
-    body += "<dt>工作单位</dt><dd>" + escapeHtml(storedText(examination, idx::edit4)) + "</dd>\n";
+    body += "<dl>\n";
+    // An unreadable file has no values, so the rows taken from them are left out.
+    if (examination.readable()) {
+        body += "<dt>姓名</dt><dd>" + escapeHtml(storedText(examination, idx::edit1)) + "</dd>\n";
+        body += "<dt>工作单位</dt><dd>" + escapeHtml(storedText(examination, idx::edit4)) + "</dd>\n";
+    }
     body += "<dt>收到时间</dt><dd>" + escapeHtml(shownTime(submission.receivedAt)) + "</dd>\n";
     body += "<dt>回执号</dt><dd><code>" + escapeHtml(utf8(submission.receipt)) + "</code></dd>\n";
     body += "<dt>文件的 SHA-256</dt><dd><code>" + escapeHtml(utf8(submission.contentHash)) +
@@ -100,9 +109,13 @@
         }
         body += "</tbody>\n</table>\n";
     }
-    // The link is relative: seen from /r/ and the receipt, it leads to the same receipt with .pdf
-    // added, which the server's routing reads as the PDF form.
-    body += "<p><a href=\"" + escapeHtml(utf8(submission.receipt)) + ".pdf\">下载推荐表（PDF）</a></p>\n";
+    // The printed form is filled in from the file's values, so an unreadable file gets no link to it.
+    if (examination.readable()) {
+        // The link is relative: seen from /r/ and the receipt, it leads to the same receipt with .pdf
+        // added, which the server's routing reads as the PDF form.
+        body +=
+            "<p><a href=\"" + escapeHtml(utf8(submission.receipt)) + ".pdf\">下载推荐表（PDF）</a></p>\n";
+    }
     body += "<p class=\"note\">请保存本页的网址：凭回执号可以再次查看本回执，他人无从查看。</p>\n";
     return htmlPage("提交回执", body);
 }
